Looking up or setting a version string treats "companyname" and "CompanyName" as different names, though Windows looks them up ignoring case. Setting a value can therefore leave the old text beside the new. Match string table keys regardless of ASCII case, with the first match winning on reads.

The code that sets a string decides whether a table already has the key with `entry.key == wanted`, and the code that reads one skips entries with `entry.key != wanted`. Both comparisons are exact, including case. Windows looks up version strings without regard to case, so a resource whose table spells a key differently is valid, but this code treats that key as missing.

Take a table whose only entry is "companyname" with the text "Old". Setting "CompanyName" to "New" leaves `found` false today, so a second entry is appended and "Old" stays in front of it, where a reader that ignores case would probably find it first. With the new comparison `found` becomes true, nothing is appended, and the existing entry gets "New". Reading "CompanyName" from the original table skips the entry today and returns "Old" afterwards. The branding code reads strings by key to report them, so it can now report such an entry too.

I prefer one small comparison helper to lowercasing `wanted` or the stored keys. The key of a new entry is taken from `wanted`, so it has to keep the caller's spelling, and rewriting stored keys would change parts of the resource that nobody asked to change. An existing entry therefore keeps its own spelling and only its type, length and value are replaced. Folding just A to Z is enough for names like these and avoids any dependence on the locale; other units must still match exactly.

If a table holds both "CompanyName" and "COMPANYNAME", setting the key now updates both entries. On a read, the first of the two in order wins, even when a later one matches the case exactly. A test should pin down that setting over a differently cased entry leaves the entry count and the stored spelling alone, that both duplicates change, that a read finds the text under either spelling, and that a key of a different length still does not match.

@@ -54,6 +54,17 @@
   std::u16string out;
   while (*text) out.push_back((char16_t)*text++);
   return out;
+}
+
+// Whether two string table keys are one name. Windows looks keys up without regard to case, so
+// "companyname" and "CompanyName" are the same key. Only ASCII letters are folded.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // A block at [at, limit) of data; offsets count from the resource's start, to which padding aligns.
@@ -240,13 +251,14 @@
       // The first pass only checks whether the key is present. A table that lacks it gets exactly
       // one new entry at its end, and the second pass then fills that entry along with any
       // duplicates.
-      for (VersionNode& entry : table.children) found |= entry.key == wanted;
+      for (VersionNode& entry : table.children) found |= SameKey(entry.key, wanted);
       if (!found) {
         table.children.emplace_back();
         table.children.back().key = wanted;
       }
+      // An entry that was already there keeps its own spelling of the key.
       for (VersionNode& entry : table.children) {
-        if (entry.key != wanted) continue;
+        if (!SameKey(entry.key, wanted)) continue;
         entry.type = 1;
         entry.valueLength = (uint16_t)(text.size() + 1);
         entry.value = value;
@@ -288,7 +300,7 @@
       // The first matching entry in tree order wins. Its units are read up to a NUL or the end of
       // the value, and an odd trailing byte is ignored.
       for (const VersionNode& entry : table.children) {
-        if (entry.key != wanted) continue;
+        if (!SameKey(entry.key, wanted)) continue;
         std::u16string text;
         for (size_t i = 0; i + 1 < entry.value.size(); i += 2) {
           char16_t c = (char16_t)LoadLe16(&entry.value[i]);
